Rework how the IPv4 routing table text is parsed. The kernel prints a route's metric as a signed number, so a metric above 2147483647 appears as negative. ParseRouteTable currently discards such a line, and the route is then missing when an address is judged. These routes should be kept, with the metric they were configured with. Parsing should also stop copying the whole text and building a string stream for every line, because the table is parsed again whenever reachability is queried. Results for other lines must stay as they are, including the skipping of the header and damaged lines.

ParseRouteTable receives the table as a std::string_view, but the first thing it does is copy the whole text into a std::istringstream. It then copies each line into a std::string with std::getline, builds a second std::istringstream from that line, and extracts eight std::string fields from it. Only six of those fields are used afterwards: refcnt and use are extracted merely to get past them.

That work is repeated more often than a single load would suggest. The system reachability code calls ReadRouteTable when it computes flags, and the route watcher does the same, so every such query parses the table from scratch. None of the intermediate copies is needed, because the text stays alive for the whole call and the only piece of it a Route retains is the interface name.

The more serious problem is in ParseDecimal, which is used for the metric alone. It calls std::from_chars with a uint32_t, and for an unsigned type a leading minus sign is not accepted. The kernel holds the metric as an unsigned 32-bit value but prints that column of /proc/net/route with a signed format. A metric above 2147483647 therefore arrives as a negative number, ParseDecimal returns std::nullopt, and the combined check in the loop skips the line as if it were the header or damage.

Such metrics are legitimate. Administrators choose very large values for routes of last resort, and 4278198272 is one that appears in ordinary Linux configurations. Its signed form is -16769024, and that is the text the parser meets. The route disappears without any sign, since the parser skips unreadable lines by design.

A concrete table shows the effect. Suppose it has a default route through a gateway with metric 100, and a reject route for 10.0.0.0 with mask 255.0.0.0 and metric 4278198272. On a little-endian machine the second line has destination 0000000A, flags 0201, metric -16769024 and mask 000000FF. Under the present lines ParseHex reads the four hexadecimal fields, ParseDecimal fails on -16769024, and only the default route is returned. The header promises that the longest matching route wins and that a reject route gives 0, yet 10.1.2.3 is judged by the default route and looks reachable.

With the new parsing the same field goes through ParseMetric, which reads it as the int64_t value -16769024 and converts it to uint32_t, giving 4278198272. Both routes are returned, the reject route has the longer mask, and by the declared rule 10.1.2.3 gets 0. A usable route with such a metric benefits in the opposite direction: an address that only this route covers is no longer reported as having no route.

I read the metric as int64_t rather than int32_t so that both spellings of a large value are accepted. The present code takes 4294967295 written as a positive number, and a caller that supplies its own table text may well write it that way. ParseMetric accepts anything from the int32_t minimum to the uint32_t maximum and rejects the rest, so 4294967296 is still refused, as it is today. The conversion of a negative value to uint32_t is defined as modulo 2^32, which is exactly the inverse of the kernel's signed printing.

A smaller repair would be to change ParseDecimal and leave the streams alone. That would recover the lost routes, but the copying would remain, and the two concerns meet in the same few lines: the number parsers take const std::string& only because the stream produces strings. Once they take std::string_view, nothing in the loop needs an owned string, so I prefer to rewrite the splitting at the same time.

The splitting divides into three small helpers. TakeLine removes the first line from a view, TakeField removes the first field from a line, and SplitFields fills a fixed array of eight views. Named column constants replace the chain of local strings, so refcnt and use no longer need variables. The array ends at the mask because nothing after it is read, and a line that stops right after the mask is accepted today and stays accepted.

The line rules have to match std::getline. A final line without a line break is still a line, and TakeLine handles that by taking the rest of the text when find returns npos. Text that ends in a line break must not produce an extra line, and the loop stops as soon as the view is empty. An empty line in the middle gives no fields, so SplitFields returns false and the loop moves on.

The field rules have to match operator>> as well. It skips any run of whitespace, and the kernel's columns are separated by tabs with padding at the end of the line. TakeField treats space, tab, vertical tab, form feed and carriage return as separators, which together with the line break is the whitespace set of the classic locale. A table with carriage returns before its line breaks therefore splits as it does now. The header line has enough fields to pass SplitFields, and it is still dropped because its column names do not parse as numbers.

Views bring a lifetime question. A caller may pass a temporary string, as the tests do when they concatenate a header and some lines, and that temporary lives until the full expression ends. Inside the function the views point into the caller's text, and assigning the interface field to route.interface copies its characters into the Route. Nothing returned refers back to the input, so the result may outlive the text.

ReadRouteTable can stay as it is: it still needs one owned buffer for the file's contents, and it passes that buffer on as a view. The signature of ParseRouteTable is unchanged too, so callers compile as before. The only difference in results that I intend is that lines with a metric printed with a minus sign now give a route.

Tests should pin down the metric first: -1 gives 4294967295, -16769024 gives 4278198272, 4294967295 written as a positive number still works, and 4294967296 still drops the line. One case should combine the reject route above with a default route and check that the flags for 10.1.2.3 are 0. The rest guard the splitting: a last line without a line break, an empty line between two routes, a line that ends at the mask, and a line that ends one field earlier and must be skipped.

@@ -1,9 +1,9 @@
 /*
  * Works out from the kernel's IPv4 routing table how an address would be reached, without sending
- * anything. ReadRouteTable loads the table, ParseRouteTable turns its text into routes, and
- * FlagsForAddress picks one of them for an address. Routes and the result of ParseIpv4 are both in
- * host byte order, so they can be compared directly. ReadInterfaceAddresses stands apart and lists
- * the addresses of the interfaces that are up.
+ * anything. ReadRouteTable loads the table, ParseRouteTable walks its text in place and turns it
+ * into routes, and FlagsForAddress picks one of them for an address. Routes and the result of
+ * ParseIpv4 are both in host byte order, so they can be compared directly. ReadInterfaceAddresses
+ * stands apart and lists the addresses of the interfaces that are up.
  */
 #include "platform/reachability.h"
 
@@ -12,11 +12,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 
 namespace exhibra::platform {
 namespace {
@@ -25,7 +27,22 @@
 constexpr unsigned kRouteGateway = 0x2;   // RTF_GATEWAY
 constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT
 
-std::optional<uint32_t> ParseHex(const std::string& text) {
+// The columns of a route line that are used, counted from 0.
+constexpr std::size_t kInterfaceColumn = 0;
+constexpr std::size_t kDestinationColumn = 1;
+constexpr std::size_t kGatewayColumn = 2;
+constexpr std::size_t kFlagsColumn = 3;
+constexpr std::size_t kMetricColumn = 6;
+constexpr std::size_t kMaskColumn = 7;
+// Nothing after the mask is read, so a line may end there.
+constexpr std::size_t kColumnCount = 8;
+
+// What separates the fields within a line.
+constexpr std::string_view kFieldSpace = " \t\v\f\r";
+
+using RouteFields = std::array<std::string_view, kColumnCount>;
+
+std::optional<uint32_t> ParseHex(std::string_view text) {
     uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // The whole field has to be a number; a valid start such as the "1" in "1x" is not enough.
@@ -34,39 +51,70 @@
     return value;
 }
 
-std::optional<uint32_t> ParseDecimal(const std::string& text) {
-    uint32_t value = 0;
+// The kernel prints the unsigned metric as a signed number, so one above 2147483647 shows up
+// negative. Converting it back to uint32_t restores the metric that the route was given.
+std::optional<uint32_t> ParseMetric(std::string_view text) {
+    int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Removes the first field from `line` and returns it; empty when no field is left.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(kFieldSpace);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kFieldSpace));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// False when the line ends before the mask column.
+bool SplitFields(std::string_view line, RouteFields& fields) {
+    for (std::string_view& field : fields) {
+        field = TakeField(line);
+        if (field.empty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT. Addresses
 // are the kernel's network-order words printed as native integers, so ntohl gives host order.
+// The fields are views into `text`; a route copies the interface name and keeps no view.
 std::vector<Route> ParseRouteTable(std::string_view text) {
     std::vector<Route> routes;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >>
-              mask)) {
+    while (!text.empty()) {
+        RouteFields fields;
+        if (!SplitFields(TakeLine(text), fields))
             continue;
-        }
-        auto destination_word = ParseHex(destination);
-        auto gateway_word = ParseHex(gateway);
-        auto flag_word = ParseHex(flags);
-        auto mask_word = ParseHex(mask);
-        auto metric_value = ParseDecimal(metric);
+        auto destination_word = ParseHex(fields[kDestinationColumn]);
+        auto gateway_word = ParseHex(fields[kGatewayColumn]);
+        auto flag_word = ParseHex(fields[kFlagsColumn]);
+        auto mask_word = ParseHex(fields[kMaskColumn]);
+        auto metric_value = ParseMetric(fields[kMetricColumn]);
         if (!destination_word || !gateway_word || !flag_word || !mask_word || !metric_value) {
             continue;  // the header line, or damage
         }
         Route route;
-        route.interface = iface;
+        route.interface = fields[kInterfaceColumn];
         route.destination = ntohl(*destination_word);
         route.mask = ntohl(*mask_word);
         // Zero stands for "no gateway", which FlagsForAddress reads as a direct route.
